In the selection limits test, the way a rectangle is checked depends on its width being above 10. Resizing the background sky rectangle could silently switch its check. Make each rectangle state whether it must hold some effect, with both rectangles checked as they are today.

The loop over `rects` treats its two entries differently. The middle rectangle goes to `ExpectLimited`, whose changed check rejects a selection where the whole run changes nothing. The 10 by 10 sky rectangle may hold no change at all, so it is compared sample by sample instead. What separates them is `r.width > 10`, and a comment beside the array has to explain that the second width is exactly 10 for that reason. The width is geometry, but it also serves as a hidden flag.

That coupling breaks easily. If someone enlarges the sky rectangle to 12 by 12, `r.width > 10` becomes true and the entry goes to `ExpectLimited`, which fails if that patch of sky holds no effect. In the other direction, a small rectangle placed on a star would skip the changed check, although that is where the check is worth having. Neither outcome can be guessed from the array entry alone.

I give each entry a `holdsEffect` member and branch on that. Comparing against the sky rectangle's coordinates, or on the loop position, would only move the hidden rule elsewhere. Sending both entries through `ExpectLimited` is no answer either, because the changed check would then apply to sky that may be untouched. The two comments that describe the split have to change as well, since one of them explains the width rule and would become false.

For a frame 600 wide, the middle rectangle has `w / 2` equal to 300: today 300 > 10 selects `ExpectLimited`, and with the member set to true it still does. The sky rectangle has width 10, so 10 > 10 is false today, and its member is false, so it keeps the exact comparison. The `--rect` options are built from the same four numbers as before. The choice would differ only for a frame less than 22 pixels wide, where the middle rectangle now still has to show an effect; the sample photograph is probably far wider than that. No new case is needed, because the two existing rectangles exercise both branches.

@@ -129,9 +129,15 @@
 
         // A rectangle over the frame's middle, and a small one of background sky.
         const int32_t w = input.width, h = input.height;
-        // The first rectangle covers the middle quarter of the area. The second is 10 by 10 at (7,
-        // 9), and its width of exactly 10 is what the branch below uses to tell the two apart.
-        const struct { int32_t x, y, width, height; } rects[] = {{w / 4, h / 4, w / 2, h / 2}, {7, 9, 10, 10}};
+        // The first rectangle covers the middle quarter of the area and must hold some of the
+        // effect. The second is 10 by 10 at (7, 9) and may hold none.
+        const struct {
+            int32_t x, y, width, height;
+            bool holdsEffect;
+        } rects[] = {
+            {w / 4, h / 4, w / 2, h / 2, true},
+            {7, 9, 10, 10, false},
+        };
         for (const auto &r : rects) {
             const std::string option = "--rect " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                                        std::to_string(r.width) + "," + std::to_string(r.height);
@@ -140,11 +146,11 @@
             const auto weight = [&](int32_t x, int32_t y) {
                 return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height ? 1.0 : 0.0;
             };
-            // Only the middle rectangle goes through ExpectLimited. The sky rectangle may hold no
-            // change at all, which ExpectLimited's changed check would reject, so it is compared
-            // sample by sample: inside it must equal the whole run exactly, and outside it the
-            // input.
-            if (r.width > 10) {
+            // Only a rectangle with holdsEffect goes through ExpectLimited, whose changed check
+            // rejects a selection without any change. The sky rectangle may hold none, so it is
+            // compared sample by sample: inside it must equal the whole run exactly, and outside
+            // it the input.
+            if (r.holdsEffect) {
                 ExpectLimited(input, whole, limited, weight);
                 continue;
             }
